The sectioned-file fuzz target never runs the one-pass walk, `vlibc::ForEachSection`. The walk promises the same sections, counts and pairs as listing the file with `VLIBCFileEnumSection` and reading each name with `VLIBCFileGetSection`, but nothing in this target would notice if the two drifted apart. Please have the target hold the walk to that promise on the input file, and again after a value has been set successfully. The keys that the walk reports as coming from comment lines should be checked for plausibility too. Existing checks and the seed layout must stay as they are.

The target reads the input file through the listing and the section reader. For each listed name it only requires that `VLIBCFileGetSection` does not fail, and it then reads one value and ignores the result. `vlibc::ForEachSection` is a second reader of the same format, and its contract is stated in terms of the first one: the same sections in the same order, each with the pairs and the return value that `VLIBCFileGetSection` would give. Such a contract suits a fuzz target well, because the expected answer can be computed for any text without writing a second parser here.

I put the comparison into one helper, `WalkAgrees`, which returns a bool, so that the check itself stays in the entry function. The helper lists the names first and then walks the file. At each visit it compares the visited name with the next listed one, reads that section into a fresh hash, and compares both the returned count and the pairs. I could collect both results into vectors and compare them afterwards, but that needs an extra record type and gains nothing. The visitor can stop at the first difference.

The two hashes cannot be compared slot by slot. The walk uses a hash made with size 1024, while the helper's own starts at 64 and may grow, so the slot order can probably differ for equal contents. I therefore copy the live entries into a `std::map` and compare the maps. A slot with a null key is empty or deleted, even if its value is still set, so the copy goes by the key alone.

The walk returns the number of visited sections, or whatever non-zero value the visitor returns. If the visitor returned 1 for a mismatch, a file with exactly one section would look correct. I use -2 instead, which is neither a count nor the failure value -1. When the listing fails, for example on a header of 1024 bytes or more, the walk may already have visited earlier sections. The visitor accepts those without comparing them, and the helper then expects -1 from the walk.

Take a file holding `[a]`, `x=1`, `#y=2`, `[b]`, `z=3`, one per line. Today the loop only learns that reading `a` and reading `b` both succeed. With the helper, the visit to `a` must report 2 with the pairs `x=1` and `#y=2`, the visit to `b` must report 1 with `z=3`, and the walk must return 2. Because `#y=2` is a comment line to the writers but a pair to the reader, `#y` should be in the set of comment keys while `a` is visited.

A repeated name is the case most likely to go wrong in a single pass. For `[a]`, `x=1`, `[a]`, `x=2` the listing gives `a` twice, and reading `a` gives `x=1` both times because the first section wins. The walk has to hand out `x=1` again at its second visit. A walk that handed out `x=2` there would pass unnoticed today, whereas the helper returns false for it.

For the comment keys I check only what follows from the contract: each reported key is among the pairs of the visited section, and it starts with `#` or `;`. A full check would also have to find comment keys that are missing from the set, and that would mean parsing lines in the target, including the rule that a later line overrides an earlier one. I prefer not to duplicate that logic here.

The helper runs on the input file and again after a successful `VLIBCFileSetSectionValue`, since a rewritten section is text that the input alone may not produce. The cost is one listing, one walk and one more read of the file per listed section at each of these two points, the same order of work that the existing loop already does. The flag byte is not needed for any of this, so the seeds keep their meaning.

@@ -1,10 +1,12 @@
 // Sectioned files: the readers on any text, and what the writers promise: a value set in a
 // section reads back, the other sections stay, a removed section is gone, an added one
-// reads back.
+// reads back. The one-pass walk gives what listing the sections and reading each one gives.
 //
 // Input: section line, key line, value line, one flag byte, then the file.
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corelib/file_section.h"
@@ -41,6 +43,37 @@
     return buf.data();
 }
 
+// The live entries of a hash, whatever its slot order.
+std::map<std::string, std::string> Pairs(const VLIBSzHash *hash) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; hash && i < hash->slot_count; ++i)
+        if (hash->slots[i].key) out[hash->slots[i].key] = hash->slots[i].value;
+    return out;
+}
+
+// Whether the one-pass walk visits the listed sections in order, each with the count and the
+// pairs the section reader gives for its name, and fails when the listing fails.
+bool WalkAgrees(const std::string &path) {
+    constexpr int kDiffers = -2;  // neither a count nor the walk's own failure
+    bool listed = false;
+    const std::vector<std::string> names = Sections(path, &listed);
+    std::unordered_set<std::string> from_comments;
+    size_t at = 0;
+    const auto visit = [&](const char *name, VLIBSzHash **hash, int got) -> int {
+        if (!listed) return 0;  // sections before the failure are visited
+        if (at >= names.size() || names[at++] != name) return kDiffers;
+        vlibc::SzHashOwner one(64);
+        if (VLIBCFileGetSection(path.c_str(), name, one.addr()) != got) return kDiffers;
+        const std::map<std::string, std::string> pairs = Pairs(*hash);
+        if (pairs != Pairs(one.get())) return kDiffers;
+        for (const std::string &key : from_comments)
+            if (pairs.count(key) == 0 || (key[0] != '#' && key[0] != ';')) return kDiffers;
+        return 0;
+    };
+    const int walked = vlibc::ForEachSection(path.c_str(), visit, &from_comments);
+    return walked == (listed ? static_cast<int>(names.size()) : -1);
+}
+
 int Count(const std::vector<std::string> &names, const std::string &name) {
     int n = 0;
     for (const std::string &s : names) n += s == name;
@@ -66,6 +99,7 @@
         vlibc::SzHashOwner hash(64);
         FUZZ_CHECK(VLIBCFileGetSection(path.c_str(), name.c_str(), hash.addr()) >= 0);
     }
+    FUZZ_CHECK(WalkAgrees(path));
     (void)Value(path, section, key, 16);
     const bool plain_pair = !key.empty() && Plain(key) && Plain(value) && key[0] != '[';
 
@@ -78,6 +112,7 @@
         if (plain_pair) FUZZ_CHECK(Value(path, section, key, value.size()) == value);
         bool ok = false;
         FUZZ_CHECK(Sections(path, &ok) == before && ok);
+        FUZZ_CHECK(WalkAgrees(path));
     }
 
     // A whole section removed.
